The boiler test that plays the game to its end makes its one wrong drop at the very start, when there is no progress to lose. It therefore never shows that a mistake throws away right drops already counted, and it never wins the boiler without a mistake. Please cover both: a win in which the wrong ingredient falls when a single right drop is missing, and a win with right drops only, in exactly the number the description's `max_count` gives. The present case with the mistake first must stay as strict as it is.

The present `TheBoilerIsWonWithTheIngredientsItAsksFor` reads `max_count` from the boiler's description, plays to the boiler, and then carries ingredients until it is solved. The choice of ingredient sits in one expression: while `carried` is empty it takes an ingredient that was not asked for, and after that it always takes `asked`. So the run has one fixed order, which is one mistake followed by right drops.

That order is weak evidence for the rule it is meant to check. The mistake falls before anything has been counted, so the expected count after it is 0, which is presumably also the count before it. A boiler that simply ignored a wrong ingredient would give the same numbers as one that starts the count again.

With a `max_count` of 3, the present run expects the counts 0, 1, 2, 3 over four drops. A boiler that leaves the count alone on a mistake also shows 0, 1, 2, 3 and is solved with the fourth drop. Every count check in the loop passes for both programs, although only one of them follows the rule.

The header comment says that the boiler asks for a random ingredient each time, and that in the longer run three ingredients are carried in and checked against the rule. Whether a wrong drop there follows a right one is a matter of chance. The run that answers what the boiler asks for is the one that can make the situation happen on purpose, so the new cases belong beside it.

The most telling moment for a mistake is when one right drop is missing. With `max_count` 3, the order is right, right, wrong, right, right, right, and the expected counts are 1, 2, 0, 1, 2, 3. A boiler that ignored the mistake would be solved with the fifth right-or-wrong carry at the latest, in fact as soon as its third right drop falls, which is the fourth carry. The run would then end with four carries where six are expected, and the size assertion would fail.

The run without a mistake covers the opposite end. With `max_count` 3 it expects 1, 2, 3 and exactly three carries. Today every win made on purpose passes through a wrong drop first, so a boiler that only counted properly after its first reset could go unnoticed. Three right drops from a fresh start settle that.

I could copy the test body twice and change the choice of ingredient in each copy. The body holds the waiting, the carries that have to be repeated and the reading of the trace, so three copies would soon drift apart. I prefer to move it into a member function of `BoilerRun`, `WinTheBoiler`, and to let each test say only which drops are right.

For that I pass a `std::vector<bool>` called `plan`, with one entry per drop, true for the ingredient asked for. A single index for the mistake would be shorter, but the case without a mistake would then need a special value, and the total number of drops would have to be worked out separately. With `plan`, its size is that total, and `plan[carried.size()]` decides the next carry.

The tests need `max_count` before they can build a plan, so reading it becomes a free function, `NeededDrops`. An `ASSERT_TRUE` cannot stand in a function that returns a value, so it returns 0 when the description holds no `max_count`, and each test asserts on the result. Two tests require more than 0. The test with the late mistake requires more than 1, because otherwise no right drop would come before the mistake.

Indexing `plan` must stay in range. The present guard is `ASSERT_LE(carried.size(), needed)`, which permits `needed + 1` carries. `ASSERT_LT(carried.size(), plan.size())` permits exactly as many carries as the plan has entries, so for the present case the limit is the same. It also stops the loop before the index could run past the end, should the boiler stay unsolved after the whole plan.

The limit on frames needs some thought, since `started + 3000` covers the whole sequence and the late mistake makes it longer. I keep 3000 as the floor and allow 750 frames per planned drop above it. With `max_count` 3, the plans of three and four drops keep 3000 frames, and the plan of six gets 4500. The present case is thus held to the same limit. Whether the play-through fixture sets its own limit on a run's length still has to be checked, but two further carries should be a small addition.

The checks at the end have to follow the plan too. The size assertion compares with `plan.size()` instead of `needed + 1`. The check that the first drop was not the one asked for becomes a check on each drop, that it was right exactly where the plan says so. For the present case this includes the old check, since `plan[0]` is false there, and it also names the drop that went astray. The count is then worked out from the same comparison as before.

The fatal assertions in `WinTheBoiler` return only from that function and not from the test that calls it. This does no harm as long as the call is the last statement in each test, which I keep to. The function returns `void`, as the fatal assertions require.

The price is two more runs that play to the boiler before they begin. I accept that, because each win needs a fresh boiler and separate tests say plainly which order failed. The present test keeps its name and its order of drops, and the comment at the head of the file has to describe the three wins, since it now speaks of one only.

@@ -6,8 +6,9 @@
 // their middle, the tool dragged around the pillar over the crumb into the goal. The boiler asks for a
 // random ingredient each time: three ingredients are carried into it and every drop is checked against
 // its rule. Then the boiler is won on its own: played to as the play-through gets there on the demo's own
-// data (fixtures/play_to_the_game.h), it is first given an ingredient it did not ask for, then each one it
-// asks for, read from what it shows as it asks.
+// data (fixtures/play_to_the_game.h), it is given the ingredients it asks for, read from what it shows as it
+// asks: once after a first one it did not ask for, once without a mistake, and once with the mistake made
+// when a single right drop is missing.
 #include "fixtures/fifteen_solver.h"
 #include "fixtures/play_to_the_game.h"
 
@@ -257,7 +258,13 @@
     int next = -1;
 };
 
-class BoilerRun : public PlayToTheGameRunTest {};
+class BoilerRun : public PlayToTheGameRunTest {
+protected:
+    // Plays to the boiler and wins it with the drops of the plan, one entry a drop: true for the ingredient
+    // asked for, false for another. The plan ends with the `needed` right drops in a row that solve the
+    // boiler, and has no such row before. Fatal failures leave only this function: call it last.
+    void WinTheBoiler(size_t needed, const std::vector<bool>& plan);
+};
 
 // A carry into the boiler sent to a running program: the ingredient clicked 2 frames after the read that
 // takes it, the pot 10 frames later, and 30 frames for the drop.
@@ -266,29 +273,33 @@
            std::to_string(kPot[0]) + " " + std::to_string(kPot[1]) + "\n+42 wait\n";
 }
 
-TEST_F(BoilerRun, TheBoilerIsWonWithTheIngredientsItAsksFor) {
+// The right drops in a row that solve the boiler, the `max_count` of its description; 0 if it gives none.
+size_t NeededDrops() {
     namespace fs = std::filesystem;
     std::ifstream boiler(fs::path(QEL_GAME_PROGRAM).parent_path() / "Data/Maps/Demo/Swaps/boiler.xml",
                          std::ios::binary);
     const std::string description((std::istreambuf_iterator<char>(boiler)), std::istreambuf_iterator<char>());
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(description, m, std::regex("<max_count>(\\d+)</max_count>")));
-    const size_t needed = std::stoul(m[1]);
-    ASSERT_GT(needed, 0u);
-
+    if (!std::regex_search(description, m, std::regex("<max_count>(\\d+)</max_count>")))
+        return 0;
+    return std::stoul(m[1]);
+}
+
+void BoilerRun::WinTheBoiler(size_t needed, const std::vector<bool>& plan) {
     // The room's last game, reached as the play-through gets there.
     const std::string playing = "playing 43 7 player 0";
     ASSERT_NO_FATAL_FAILURE(PlayToTheGame(kSwaps, 7, playing));
     const long started = WaitForLine(playing, 0, 1000);
     ASSERT_NE(started, -1) << output;
     // Each time the boiler waits with nothing carried ("carry 0"), the next ingredient is carried into it:
-    // first one it did not ask for, then the one it asks for, until it is solved. A carry made while the
-    // boiler still ignores input (its first moments, the level end before it closing) drops nothing and is
-    // made again.
+    // the one it asks for or another, as the plan says, until it is solved. A carry made while the boiler
+    // still ignores input (its first moments, the level end before it closing) drops nothing and is made
+    // again. A longer plan is given more frames.
+    const long limit = started + std::max(3000L, 750L * static_cast<long>(plan.size()));
     std::vector<int> carried;
     for (long after = started; SolvedFrame("boiler 7", started) == -1;) {
-        ASSERT_LE(carried.size(), needed) << "the boiler is not won\n" << output;
-        ASSERT_LT(after, started + 3000) << "the boiler takes no carry\n" << output;
+        ASSERT_LT(carried.size(), plan.size()) << "the boiler is not won\n" << output;
+        ASSERT_LT(after, limit) << "the boiler takes no carry\n" << output;
         int asked = -1, count = -1, state = -1;
         for (long now = Probe(); state != 0; now = Probe()) {
             ASSERT_TRUE(now >= 0 && now < after + 1500) << "the boiler asks nothing\n" << output;
@@ -297,7 +308,7 @@
                 std::sscanf(line.c_str(), "boiler 7 asks %d count %d carry %d", &asked, &count, &state) != 3)
                 state = -1;
         }
-        const int carry = carried.empty() ? (asked == 0 ? 1 : 0) : asked;
+        const int carry = plan[carried.size()] ? asked : (asked == 0 ? 1 : 0);
         const long taken = Send(CarryNow(carry));
         ASSERT_NE(taken, -1) << output;
         ASSERT_NE(Look(), -1) << output;
@@ -327,11 +338,12 @@
         }
     }
     ASSERT_EQ(drops.size(), carried.size()) << output;
-    ASSERT_EQ(carried.size(), needed + 1) << output;
-    EXPECT_NE(carried.front(), drops.front().asked) << "the first drop is one not asked for";
+    ASSERT_EQ(carried.size(), plan.size()) << "the boiler is solved with the plan's last drop\n" << output;
     int count = 0;
     for (size_t i = 0; i < drops.size(); ++i) {
-        count = carried[i] == drops[i].asked ? count + 1 : 0;
+        const bool right = carried[i] == drops[i].asked;
+        EXPECT_EQ(right, plan[i]) << "drop " << i << " is not as planned\n" << output;
+        count = right ? count + 1 : 0;
         EXPECT_EQ(drops[i].count, count) << "drop " << i << "\n" << output;
         if (i + 1 < drops.size()) {
             EXPECT_EQ(drops[i + 1].asked, drops[i].next) << "drop " << i + 1 << " falls on what was asked";
@@ -356,4 +368,31 @@
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
 
+// The mistake comes first, before anything is counted.
+TEST_F(BoilerRun, TheBoilerIsWonWithTheIngredientsItAsksFor) {
+    const size_t needed = NeededDrops();
+    ASSERT_GT(needed, 0u) << "the boiler's description gives no max_count";
+    std::vector<bool> plan = {false};
+    plan.resize(plan.size() + needed, true);
+    WinTheBoiler(needed, plan);
+}
+
+// Right drops only: the boiler takes no more of them than its `max_count`.
+TEST_F(BoilerRun, TheBoilerIsWonWithoutAMistake) {
+    const size_t needed = NeededDrops();
+    ASSERT_GT(needed, 0u) << "the boiler's description gives no max_count";
+    WinTheBoiler(needed, std::vector<bool>(needed, true));
+}
+
+// The mistake comes when a single right drop is missing: the drops counted so far are lost, and the whole
+// row is needed again.
+TEST_F(BoilerRun, AMistakeBeforeTheLastDropStartsTheCountAgain) {
+    const size_t needed = NeededDrops();
+    ASSERT_GT(needed, 1u) << "no right drop comes before the mistake";
+    std::vector<bool> plan(needed - 1, true);
+    plan.push_back(false);
+    plan.resize(plan.size() + needed, true);
+    WinTheBoiler(needed, plan);
+}
+
 } // namespace
